When an allocation fails while the edges, the windows or one of the tables of last starts are being built, RowsBuilder drops that structure completely, and the walk loses its help. Yet each of them can be built smaller in less memory. A build that runs out of memory should settle for a smaller structure, after a bounded number of attempts, and should not start again once a stop is requested. Running out of memory while sizing the last starts of every count should be survived too. Builds that find their memory must give what they give today, and whole-only windows must stay whole.

Each builder in this class gets a byte limit and hands it to a structure that fits itself inside. If an allocation fails on the way, the std::bad_alloc is caught, the structure is reset to an empty one and the function returns false. So a build has two outcomes today: the size that the plan allows, or nothing. The limit comes from a plan, though, and says nothing about what the system can actually give at that moment.

The all-or-nothing outcome is wasteful because every structure here shrinks with its limit. EdgeRows::build keeps the rows of fewer last positions, or narrower edges, when its budget is smaller. WindowRows::build keeps the largest count of values whose rows fit. LastStarts::counts_within and LastStarts::fitting_counts return fewer counts for fewer bytes. A smaller structure still answers part of what the walk asks, and that is better than falling back to the sum bounds alone.

There is a second weakness in build_all_starts. It calls LastStarts::counts_within before its try block begins, while build_starts calls fitting_counts inside its own. Working out how many counts fit probably needs some temporary memory, although I still have to check that in LastStarts. If it does, a failure there escapes build_all_starts, and build_beside is noexcept, so the program would terminate over a table that is only a help.

I want one rule for all four builders. A build runs with its limit. If it ends in std::bad_alloc, the structure is emptied and the build runs again with half the limit. If it returns false for any other reason, that answer is final, because a build that does not fit in a limit will not fit in half of it, and a build that was stopped must not resume. This goes into a small function template, build_within, in an unnamed namespace, since no other file needs it.

The obvious alternative is a retry loop in each builder. That would repeat the same loop, catch and reset four times, and the four copies could drift apart, as the placement of counts_within already shows. Another option is to lower the budget inside build_beside after a failure. That would cover only the build beside the walk, while search.cpp also calls build_windows, build_all_starts and build_edges directly. Putting the rule inside the builders serves both paths.

The number of retries has to be bounded, because a build costs time and the ones before the walk delay its first lines. I choose three halvings, so there are at most four attempts and the last one uses an eighth of the first limit. The header for tuned numbers would be the natural home for this constant, but the value concerns only this fallback, so I keep it beside the template with a comment.

Halving has a known limitation. If a structure needs far less than its limit, the first halvings may not change its size, and an attempt may then fail in the same way again. I accept this because it happens only when memory is already short, and the bound keeps the repeated work finite. Deriving the next limit from the size of the failed allocation would be sharper, but std::bad_alloc does not carry that size.

Take build_edges with a budget of 64 MiB on a system that can give it about 20 MiB. Today the exception is caught, edges_ becomes an empty EdgeRows, and the function returns false. With the new rule the attempts use 64, 32 and then 16 MiB. If the edges built within 16 MiB find their memory, they are published under kEdges and the function returns true. If 16 MiB fails as well, one attempt at 8 MiB follows, and after that the result is false with nothing held, as now.

For build_all_starts, suppose the limit is 16 MiB and counts_within returns 12 for it, but 7 for 8 MiB, and few_values is 5. If the table of 12 counts finds no memory, nothing is kept today. With the new rule the second attempt builds 7 counts, which passes both the test for at least 2 and the test for more than few_values. With few_values at 7 the second attempt returns false and the loop ends, because such a table would add nothing to the one the walk already has.

The whole_only case of build_windows needs care, since a smaller limit may well produce windows for fewer values than job.k. The check therefore moves into the attempt itself: it succeeds only if whole_only is off or windows_.most_values() is at least job.k. A retry can still succeed with every value if the rows fit in a leaner form. If it holds fewer values, the attempt returns false, windows_ is emptied and no further attempt follows, so a caller that asks for whole windows never receives partial ones.

In build_starts two sizes are involved, and only one of them should shrink. The limit that halves is most_bytes, which decides how many counts the table takes. The comparison of the table's bytes with budget stays as it is, so a table that fits most_bytes but exceeds budget is still refused on the first attempt, without a retry. The first position is worked out again in each attempt, because it depends on the number of counts.

Emptying the structure before the next attempt matters for two reasons. A build that threw may still hold memory that the smaller one needs, and its members may be half filled. Nothing is published before an attempt succeeds, so the walk cannot see any of these intermediate states, and the rule in the header that each structure is published once and never changes again still holds. The stop request is looked at after each failed attempt, so stop() does not have to wait for further builds.

Builds that find their memory take the same path as before: one attempt, with the same arguments and the same limit, followed by the same publish. What callers may notice is that a build which used to return false for lack of memory can now return true with a smaller structure. The walk should cope, since windows for fewer values and edges for only the last positions are ordinary results of a small budget. Two comments need to say what now happens when memory is short.

A test would need an operator new that fails above a chosen size. It should check that build_edges then returns true with edges whose bytes() are smaller than those of an undisturbed build, and that build_windows with whole_only never leaves windows with fewer than k values. It should also check that the structure is empty after a failure at every size. A search run under the same allocator should write the same lines as one with plenty of memory.

@@ -4,33 +4,56 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// How often a build that finds no memory is tried again, each time within
+// half as much.
+constexpr int kMostHalvings = 3;
+
+// Fills `rows` by `build(limit)`, which takes at most `limit` bytes and says
+// whether it built them.  The limit is what the plan allows, not what the
+// system has: where std::bad_alloc ends the build it is tried again within
+// half the limit, for fewer rows, unless `stop` is requested.  `rows` holds
+// nothing when this returns false.
+template <typename Rows, typename Build>
+bool build_within(Rows& rows, std::size_t limit, const BuildStop& stop, Build build) {
+  for (int halvings = 0; halvings <= kMostHalvings; ++halvings, limit /= 2) {
+    bool out_of_memory = false;
+    try {
+      if (build(limit))
+        return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+    rows = Rows();  // gives its memory back before the next try
+    if (!out_of_memory || stop.requested())
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RowsBuilder::build_edges(const Job& job, std::size_t budget) {
-  bool built = false;
-  try {
-    built = edges_.build(*job.x, job.n, job.k, job.m, budget, &stop_);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!built) {
-    edges_ = EdgeRows();
+  const auto build = [&](std::size_t limit) {
+    return edges_.build(*job.x, job.n, job.k, job.m, limit, &stop_);
+  };
+  if (!build_within(edges_, budget, stop_, build))
     return false;
-  }
   publish(kEdges);
   return true;
 }
 
 bool RowsBuilder::build_windows(const Job& job, std::size_t budget, bool whole_only,
                                 std::int32_t answered_values) {
-  bool built = false;
-  try {
-    built = job.windows && windows_.build(*job.x, job.n, job.k, job.m, budget,
-                                          job.most_window_values, &stop_, answered_values,
-                                          job.lean_rows);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!built || (whole_only && windows_.most_values() < job.k)) {
-    windows_ = WindowRows();
+  const auto build = [&](std::size_t limit) {
+    return job.windows &&
+           windows_.build(*job.x, job.n, job.k, job.m, limit, job.most_window_values, &stop_,
+                          answered_values, job.lean_rows) &&
+           (!whole_only || windows_.most_values() >= job.k);
+  };
+  if (!build_within(windows_, budget, stop_, build))
     return false;
-  }
   publish(kWindows);
   return true;
 }
@@ -38,19 +61,14 @@
 bool RowsBuilder::build_all_starts(const Job& job, std::size_t budget, std::int32_t few_values) {
   if (!job.last_starts)
     return false;
-  const std::int32_t most = LastStarts::counts_within(
-      *job.x, job.n, job.k, windows_.most_values(), job.m, std::min(budget, job.all_starts_bytes));
-  if (most < 2 || most <= few_values)
+  const auto build = [&](std::size_t limit) {
+    const std::int32_t most = LastStarts::counts_within(*job.x, job.n, job.k,
+                                                        windows_.most_values(), job.m, limit);
+    return most >= 2 && most > few_values &&
+           starts_.build_from_rows(windows_, *job.x, job.n, job.k, most, job.m, &stop_);
+  };
+  if (!build_within(starts_, std::min(budget, job.all_starts_bytes), stop_, build))
     return false;
-  bool built = false;
-  try {
-    built = starts_.build_from_rows(windows_, *job.x, job.n, job.k, most, job.m, &stop_);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!built) {
-    starts_ = LastStarts();
-    return false;
-  }
   publish(kStarts);
   return true;
 }
@@ -59,31 +77,32 @@
 // `most_work` word steps and `most_bytes`, where they are more than
 // `fewer_than`, within `budget`; published as `stage`.  With
 // `last_positions`, every count whose table fits `most_bytes`, built over
-// as many of the last positions as `most_work` allows.
+// as many of the last positions as `most_work` allows.  Where memory runs
+// out, `most_bytes` is halved for a table of fewer counts.
 bool RowsBuilder::build_starts(const Job& job, std::size_t budget, std::size_t most_work,
                                std::size_t most_bytes, std::int32_t fewer_than, LastStarts& table,
                                Stage stage, bool last_positions) {
   if (!job.last_starts || stop_.requested())
     return false;
-  try {  // a help, not a need: without it the rows answer
+  const auto build = [&](std::size_t limit) {
     std::size_t bytes = 0;
     const std::int32_t counts = LastStarts::fitting_counts(
-        *job.x, job.n, job.k, job.m, last_positions ? SIZE_MAX : most_work, most_bytes, &bytes);
+        *job.x, job.n, job.k, job.m, last_positions ? SIZE_MAX : most_work, limit, &bytes);
     if (counts > fewer_than && bytes <= budget) {
       const std::int32_t first =
           last_positions
               ? LastStarts::first_position_within(*job.x, job.n, job.k, counts, job.m, most_work)
               : 1;
       table = LastStarts(*job.x, job.n, job.k, counts, job.m, &stop_, first, job.starts_shortcuts);
-      if (table.most_values() > 0) {
-        publish(stage);
-        return true;
-      }
+      return table.most_values() > 0;
     }
-  } catch (const std::bad_alloc&) {
-    table = LastStarts();
-  }
-  return false;
+    return false;
+  };
+  // A help, not a need: without it the rows answer.
+  if (!build_within(table, most_bytes, stop_, build))
+    return false;
+  publish(stage);
+  return true;
 }
 
 void RowsBuilder::run(void* builder) {
@@ -101,7 +120,8 @@
 }
 
 // The walk goes on with the sum bounds alone when nothing fits, nothing
-// is wanted after all, or no memory is found.
+// is wanted after all, or no memory is found even for smaller rows (see
+// build_within()).
 void RowsBuilder::build_beside() noexcept {
   const Job& job = job_;
   std::size_t budget = job.budget;
